The datagram path treats a datagram of any size as a single packet. On an ordinary network, a UDP payload above 1472 bytes is split into several IP packets, and losing any one of them loses the whole datagram. Today an oversized datagram is therefore as likely to arrive as a tiny one, so the simulator hides the cost of sending too much at once. Loss, reordering delay and link time should reflect the packets a datagram needs on a 1500-byte network. Duplication and statistics should stay per datagram, and datagrams that fit one packet must behave exactly as before.

SendDatagram makes its loss decision with a single call to Chance(way.lossPercent), whatever the size of the datagram. The lambda arrival does the same for reordering: it makes one call to Chance with way.reorderPercent and adds one random extra delay if that call hits. Size matters only for the link time, which is charged from datagram.size(). A payload of 3000 bytes therefore has the same chance of arriving as a payload of 10 bytes, which is not how UDP over IP behaves.

On a network with 1500-byte packets, the IPv4 header takes 20 bytes, so each packet carries up to 1480 bytes of data. The 8-byte UDP header is part of that data and appears once per datagram. A payload of 1472 bytes fits exactly into one packet, and 1473 bytes need two. The receiver hands over the datagram only when every packet has arrived, so the loss of one packet discards everything. A transport that sends oversized datagrams pays for this on a lossy link, and the simulator should show that cost.

I compute the packet count once, near the top of SendDatagram, and let loss, extra delay and link time all use it. The alternative is to schedule each packet as its own event and reassemble them at the receiving side. That needs reassembly state and a rule for incomplete datagrams, yet the handler would still see either a whole datagram or nothing. Working out the result at send time gives the same outcome with far less machinery. The packet size is a constant in the source, because a setting would have to go into the configuration type that other code shares, and 1500 bytes is the usual Ethernet value.

For loss, I draw once per packet and stop at the first hit. With lossPercent at 20, a 3000-byte datagram is lost in 20 percent of cases today. It needs three packets, since 3008 bytes of IP data exceed two times 1480, so it will get through with probability 0.8 cubed, about 51 percent, and be lost in about 49 percent. A 1000-byte datagram needs one packet and keeps its single draw. The branch that follows still increments stats.lost once and returns, so the counter keeps counting datagrams.

For reordering, each packet of a datagram can be held back separately, and the datagram is complete only when its latest packet is there. The arrival time is therefore the departure plus way.delayMs plus the largest of the extra delays drawn. The upper bound stays at reorderExtraDelayMs, because I take the maximum and not the sum. With one packet, the loop makes the same calls in the same order as the present condition, including the check that reorderExtraDelayMs is above zero before anything is drawn.

The link time needs a small correction as well. The present formula charges only the payload, and I keep that for datagrams that fit one packet, since the bandwidth is evidently meant as datagram bytes. Splitting adds one 20-byte IP header for each further packet, and those bytes do occupy the link. At 100000 bytes per second, a 3000-byte datagram takes 30000 microseconds today and will take 30400. Three of them sent at 0 ms on an idle link leave at 30, 60 and 90 ms today. They will leave at 30, 60 and 91 ms, because the third finishes at 91200 microseconds and the division by 1000 rounds down.

Duplication stays a single decision per datagram. A repeated copy of one packet does not make the receiver deliver a datagram twice, so drawing for it per packet would be wrong. Each delivered copy calls arrival for itself and so draws its own packet delays. The statistics also keep their meaning: stats.bytes and stats.largestDatagram count payload, without the added headers.

The main compatibility concern is the seeded random sequence. Runs in which every datagram has at most 1472 bytes make exactly the same draws and get the same times. The link simulator test sends datagrams of 1000 bytes and of 1 byte, so those cases are unaffected. A run with larger datagrams will follow a different sequence once loss or reordering is switched on. With both off, Chance should draw nothing for a percentage of 0, which still has to be checked; then only the header charge under a bandwidth limit can change such a run.

The boundaries deserve care in the count. An empty datagram still carries 8 bytes of UDP header, so rounding up gives one packet and the loss draw is not skipped. A payload of 2952 bytes plus that header is exactly 2960 bytes, which is two packets, and one byte more needs a third.

A test should pin down both sides of the limit. Many 1473-byte datagrams at a moderate loss should be lost clearly more often than 1472-byte ones, and a loss of 100 percent should still lose everything. For reordering at 100 percent, no arrival of a large datagram may exceed the delay plus reorderExtraDelayMs. The three departures at 100000 bytes per second make a precise check of the link time, since they involve no random draw.

@@ -4,6 +4,10 @@
  * direction, whereas messages to the server are parsed, rewritten into their delivered form and
  * scheduled without any random draw. Nothing reaches a handler during a send, so the caller has to
  * advance the clock to see traffic.
+ *
+ * A datagram too large for one IP packet is treated as the packets it would be split into: loss
+ * and extra delay are drawn for each packet, and the added headers take link time. Duplication and
+ * the statistics apply to whole datagrams, and a handler only ever receives whole datagrams.
  */
 #include "devserver/LinkSimulator.h"
 
@@ -15,6 +19,19 @@
 
 namespace devserver {
 namespace {
+
+// The simulated network carries IPv4 packets of up to 1500 bytes, as Ethernet does.
+constexpr int64_t kMaxPacketBytes = 1500;
+constexpr int64_t kIpHeaderBytes = 20;
+constexpr int64_t kUdpHeaderBytes = 8;
+constexpr int64_t kMaxPacketDataBytes = kMaxPacketBytes - kIpHeaderBytes;
+
+// How many IP packets carry a datagram with this many payload bytes. Every packet has an IP
+// header, but the UDP header travels once, as part of the data that is split. So 1472 bytes still
+// fit one packet, 1473 need two, and an empty datagram takes one.
+int64_t PacketCount(int64_t payloadBytes) {
+  return (payloadBytes + kUdpHeaderBytes + kMaxPacketDataBytes - 1) / kMaxPacketDataBytes;
+}
 
 std::vector<uint8_t> Bytes(const Net::CMessage& message) {
   return {message.GetData(), message.GetData() + message.GetLength()};
@@ -59,6 +76,7 @@
   ++stats.datagrams;
   stats.bytes += static_cast<int64_t>(datagram.size());
   stats.largestDatagram = std::max(stats.largestDatagram, static_cast<int64_t>(datagram.size()));
+  const int64_t packets = PacketCount(static_cast<int64_t>(datagram.size()));
 
   // A rate-limited sender puts datagrams on the wire one after another.
   int64_t& freeAtUs = linkFreeAtUs_[fromClient];
@@ -67,23 +85,36 @@
     // Counted in microseconds so that short sending times are not rounded away. At 100000 bytes
     // per second, 1000 bytes sent at 5 ms on an idle link give 5000 + 10000 = 15000, a departure
     // at 15 ms; a second such datagram sent at once leaves at 25 ms.
+    // The limit counts payload bytes, so the headers that every datagram has are left out. Only
+    // the IP headers that splitting adds are charged on top.
+    const int64_t chargedBytes =
+        static_cast<int64_t>(datagram.size()) + (packets - 1) * kIpHeaderBytes;
     freeAtUs = std::max(freeAtUs, nowMs_ * 1000) +
-               static_cast<int64_t>(datagram.size()) * 1000000 / way.bandwidthBytesPerSecond;
+               chargedBytes * 1000000 / way.bandwidthBytesPerSecond;
     departureMs = freeAtUs / 1000;
   }
   // Loss is decided after the link time is charged, so a lost datagram still delays those queued
-  // behind it.
-  if (Chance(way.lossPercent)) {
+  // behind it. One missing packet loses the whole datagram: at a loss of 20 percent, a datagram
+  // of three packets gets through with probability 0.8 * 0.8 * 0.8, about 51 percent.
+  bool lost = false;
+  for (int64_t i = 0; i < packets && !lost; ++i) lost = Chance(way.lossPercent);
+  if (lost) {
     ++stats.lost;
     return;
   }
   auto arrival = [&] {
-    int64_t at = departureMs + way.delayMs;
-    if (way.reorderExtraDelayMs > 0 && Chance(way.reorderPercent)) {
-      // Adds 1 to reorderExtraDelayMs milliseconds; a datagram sent later may then arrive first.
-      at += 1 + static_cast<int64_t>(random_() % static_cast<uint32_t>(way.reorderExtraDelayMs));
-    }
-    return at;
+    // The datagram is complete when its latest packet arrives, so the largest extra delay counts.
+    int64_t extraMs = 0;
+    for (int64_t i = 0; i < packets; ++i) {
+      if (way.reorderExtraDelayMs > 0 && Chance(way.reorderPercent)) {
+        // Holds the packet back by 1 to reorderExtraDelayMs milliseconds; a datagram sent later
+        // may then arrive first.
+        const int64_t heldMs =
+            1 + static_cast<int64_t>(random_() % static_cast<uint32_t>(way.reorderExtraDelayMs));
+        extraMs = std::max(extraMs, heldMs);
+      }
+    }
+    return departureMs + way.delayMs + extraMs;
   };
   const int toClient = 1 - fromClient;
   if (Chance(way.duplicatePercent)) {
